The unit tests for the network nic commands check what a command does to the NIC it names, but hardly look at what it leaves alone. A down, set or VLAN stats switch that also altered another NIC, or a set option that disturbed an unrelated setting of the same NIC, could pass unnoticed. Tighten the tests so that up, down, set, negotiate restart and VLAN stats set are held to the named NIC, a single set option to its own setting, and a failed command to changing no NIC. Cover settings given together, and counters read per NIC, as well.

The tests for the state-changing NIC commands share a pattern: run the command through ExpectDone, then read a few fields of the NIC that was named. ExpectDone only says that there were no errors and that the result prints as true. After NicDown on pnet0, the test reads the Admin Status, Link and Speed of pnet0 and goes on. If NicDown had taken pnet1 down as well, no line there would notice.

The same hole exists inside a single NIC. The NicSet test sends -p, -P, -t, -w and -l one after another and then compares five fields at the end. The comment above that comparison says that each option changed only its own setting, but the check does not prove it. It shows that the five final values are right, not that each step left the rest alone.

Take -p fibre as an example, and suppose that it also reset Current Message Level to 0. Under the present lines the later -l 15 overwrites the 0, the final comparison sees 15, and the test passes. I want that first step to fail. So the whole NicGet result has to be taken before each option and compared after it, with only the expected field replaced.

That gives the rule for set: read what get shows, put the expected fields into that copy, run the command, and require the new view to equal the copy. For -p fibre the copy differs from the first view in Cable Type alone, which becomes FIBRE. The supposed reset to 0 then shows up as a mismatch in that very step. I name this helper ExpectSetChanges, and it takes the expected fields as JSON text, as ExpectFields does.

For the other NICs I prefer the stored description to the rows of NicList. A list row has fewer fields than the stored record, so a wrongly changed wake-on setting on a neighbour would be missed there. ExportHost gives the whole host, and its nics array holds the records. The edits that the tests make to the default host treat index 1 as pnet1, which fits the order in which NicList names the NICs.

I use the list rows only to name the records by position. That avoids relying on a key inside a NIC record, whose spelling I would otherwise have to check. The sizes are asserted before the loop, so a missing or extra record is a failure of its own and not a read past the end. The named NIC is skipped, because its changes are the subject of the other checks.

Comparing the whole export is not an option for a successful command, since the command is supposed to change something. It is right for refusals, and ExpectRefusal already does it. The two failing restarts, on pnet3 and on nope, can therefore move from ExpectFailure to ExpectRefusal. They keep the same expected texts and gain the check that the host is unchanged.

A successful restart does not deliver true, so it cannot go through the helper built on ExpectDone. For that reason the comparison of the other NICs stands as a function of its own, ExpectOthersKept, which takes the records from before the command. The restart test calls it directly after its existing checks of the unset result.

Some expectations have to stay modest. A forced speed and duplex turns Auto Negotiation off and may well change what the NIC advertises, so I do not demand that only one field of get differs there. Instead I check that cable type, PHY address, transceiver and wake-on stay, that a message level given in the same call is applied, and that the row in the list is back to its first state after -a. In the same way, a down followed by an up must give back the whole original row of pnet0.

Wake-on needs similar care. Sending gp after pgg counts as a change although the set of letters is the same. How the NIC orders the names afterwards is a detail that I do not want to pin, so that step only checks that the command succeeds and that the other NICs are kept. The message level is different, because the arithmetic settles it. 4294967311 is 2^32 + 15, its low 32 bits are 15, and the view must therefore not change at all. 4294967296 stores 0, and only that field may move.

Options given together deserve a case as well, because single options cannot show whether one of them blocks another. With -p da, -P -1 and -l 3 on pnet0, the port is the one the NIC has already and -1 leaves the PHY address alone, so only the message level becomes 3. After that, all five settings in one call must all arrive. A set on pnet2 shows that the target really follows the name.

For VLAN statistics the risky case is two uplinks on the same switch, where a switch-wide toggle would look correct with just one of them. I add pnet1 to the uplinks of the first standard switch and turn its statistics off and on. pnet0 must still show 13020114 packets received on VLAN 0. Then pnet0 goes off and shows an empty list, while pnet1 keeps its fresh zero row. If the toggle worked on the whole switch, the first comparison of pnet0 would already fail, because its counts would have been dropped.

The counters of NicStatsGet get a similar check from the reading side. I keep what pnet0 shows on the default host, then set every counter of pnet1 to 77 on a new host. pnet1 must show 77 packets received and pnet0 must show exactly what it showed before. The first TempHost lives in an inner block, so that it is closed before the second one opens.

In the table of host failures only the Admin Status of pnet0 is read, once, after the loop. A failed set that stored its port anyway would pass that. Comparing the NIC records around each case closes this, and it fits every row because the armed operation throws instead of doing its work. I compare the records and not the whole export, since an armed fault is part of the host and is not what this check is about. All the existing checks of fields and texts stay.

@@ -1,9 +1,11 @@
 // network nic list, up, get, set, down, stats get, vlan stats get and set,
 // negotiate restart against the default host's NICs: what each shows of NICs
 // that lack a device, wake-on, a message level or pause; how set folds its
-// options into the NIC's settings; and each command's report of a host
-// failure. The round trips as a user sees them are in tests/cli/nic.test.sh.
-
+// options into the NIC's settings; that a command changes only the NIC it
+// names; and each command's report of a host failure. The round trips as a
+// user sees them are in tests/cli/nic.test.sh.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,40 @@
     EXPECT_EQ(Trellis::Host::ExportHost(), before);
 }
 
+// The NICs as the host's description holds them, in the host's order.
+Json NicRecords() { return Json::parse(Trellis::Host::ExportHost())["nics"]; }
+
+// Checks that every NIC but the named one is stored as it was in before, an earlier result of
+// NicRecords. The rows of list stand in the same order as the records and so name them.
+void ExpectOthersKept(const std::string& name, const Json& before) {
+    const Json after = NicRecords();
+    const Json rows = RunCommand<NicList>().Parsed();
+    ASSERT_EQ(before.size(), rows.size());
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]["Name"] == name) continue;
+        EXPECT_EQ(after[i], before[i]) << rows[i]["Name"];
+    }
+}
+
+// Runs a command that must succeed on the named NIC and leave all other NICs alone.
+void ExpectDoneOn(const std::string& name, const std::function<CommandRun()>& command) {
+    const Json before = NicRecords();
+    ExpectDone(command());
+    ExpectOthersKept(name, before);
+}
+
+// Runs set and checks that of all that get shows of the NIC only the given fields changed, to the
+// given values, and that the other NICs are left alone. "{}" means that get shows no change.
+void ExpectSetChanges(const std::string& name, const std::vector<std::string>& words, const std::string& fields) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Json expected = Got(name);
+    const Json changes = Json::parse(fields);
+    for (auto const& [title, value] : changes.items()) expected[title] = value;
+    ExpectDoneOn(name, [&] { return Set(name, words); });
+    EXPECT_EQ(Got(name), expected);
+}
+
 }  // namespace
 
 TEST(NicList, ShowsEveryNicInTheHostsOrderAPseudoNicAndADownOne) {
@@ -90,19 +126,22 @@
 
 TEST(NicUpDown, AreSeenByListAndALinkComesBackOnlyWithAPartner) {
     TempHost host;
+    const Json original = Listed("pnet0");
     // Down sets both the admin state and the link down, and the speed drops to 0.
-    ExpectDone(RunCommand<NicDown>({"-n", "pnet0"}));
+    ExpectDoneOn("pnet0", [] { return RunCommand<NicDown>({"-n", "pnet0"}); });
     EXPECT_EQ(Listed("pnet0")["Admin Status"], "Down");
     EXPECT_EQ(Listed("pnet0")["Link"], "Down");
     EXPECT_EQ(Listed("pnet0")["Speed"], 0);
     // --nic-name is accepted as well as -n. Up brings pnet0's link back at 10000 Full.
-    ExpectDone(RunCommand<NicUp>({"--nic-name", "pnet0"}));
+    ExpectDoneOn("pnet0", [] { return RunCommand<NicUp>({"--nic-name", "pnet0"}); });
     EXPECT_EQ(Listed("pnet0")["Link"], "Up");
     EXPECT_EQ(Listed("pnet0")["Speed"], 10000);
     EXPECT_EQ(Listed("pnet0")["Duplex"], "Full");
+    // Down and up together leave no trace in the row.
+    EXPECT_EQ(Listed("pnet0"), original);
 
     // pnet2 has no link partner: up, but without a link.
-    ExpectDone(RunCommand<NicUp>({"-n", "pnet2"}));
+    ExpectDoneOn("pnet2", [] { return RunCommand<NicUp>({"-n", "pnet2"}); });
     EXPECT_EQ(Listed("pnet2")["Admin Status"], "Up");
     EXPECT_EQ(Listed("pnet2")["Link"], "Down");
 
@@ -110,6 +149,20 @@
     // unchanged.
     ExpectRefusal([] { return RunCommand<NicUp>({"-n", "nope"}); }, "There is no pnic with name nope");
     ExpectRefusal([] { return RunCommand<NicDown>({"-n", "pnet"}); }, "There is no pnic with name pnet");
+}
+
+TEST(NicUpDown, SwitchOnlyTheNicTheyName) {
+    TempHost host;
+    ExpectDoneOn("pnet2", [] { return RunCommand<NicUp>({"-n", "pnet2"}); });
+    ExpectDoneOn("pnet0", [] { return RunCommand<NicDown>({"-n", "pnet0"}); });
+    EXPECT_EQ(Listed("pnet2")["Admin Status"], "Up");
+    EXPECT_EQ(Listed("pnet0")["Admin Status"], "Down");
+
+    // With both down, up brings back the one it names and not the other.
+    ExpectDoneOn("pnet2", [] { return RunCommand<NicDown>({"-n", "pnet2"}); });
+    ExpectDoneOn("pnet0", [] { return RunCommand<NicUp>({"-n", "pnet0"}); });
+    EXPECT_EQ(Listed("pnet0")["Admin Status"], "Up");
+    EXPECT_EQ(Listed("pnet2")["Admin Status"], "Down");
 }
 
 TEST(NicGet, ShowsEverySettingOfANicThatHasThemAll) {
@@ -165,11 +218,11 @@
 
 TEST(NicSet, EachSettingAloneReachesTheNicWhenItDiffers) {
     TempHost host;
-    ExpectDone(Set("pnet0", {"-p", "fibre"}));
-    ExpectDone(Set("pnet0", {"-P", "5"}));
-    ExpectDone(Set("pnet0", {"-t", "external"}));
-    ExpectDone(Set("pnet0", {"-w", "pgg"}));
-    ExpectDone(Set("pnet0", {"-l", "15"}));
+    ExpectSetChanges("pnet0", {"-p", "fibre"}, R"({"Cable Type":"FIBRE"})");
+    ExpectSetChanges("pnet0", {"-P", "5"}, R"({"PHY Address":5})");
+    ExpectSetChanges("pnet0", {"-t", "external"}, R"({"Transceiver":"external"})");
+    ExpectSetChanges("pnet0", {"-w", "pgg"}, R"j({"Wakeon":["PHY Activity","MagicPacket(tm)"]})j");
+    ExpectSetChanges("pnet0", {"-l", "15"}, R"({"Current Message Level":15})");
     // Each option sent alone changed only its own setting, and all five changes show together.
     InterfaceTest::ExpectFields(Got("pnet0"), R"j({"Cable Type":"FIBRE","PHY Address":5,"Transceiver":"external",
         "Wakeon":["PHY Activity","MagicPacket(tm)"],"Current Message Level":15})j");
@@ -180,14 +233,14 @@
         ExpectRefusal([&] { return Set("pnet0", words); }, "There is no change for nic pnet0");
     }
     // Wake-on counts as a change even when it is the same set.
-    ExpectDone(Set("pnet0", {"-w", "gp"}));
+    ExpectDoneOn("pnet0", [] { return Set("pnet0", {"-w", "gp"}); });
 
     // Compared on 64 bits, stored in the low 32: 2^32 + 15 differs from 15 and
     // leaves 15; 2^32 stores 0.
-    ExpectDone(Set("pnet0", {"-l", "4294967311"}));
+    ExpectSetChanges("pnet0", {"-l", "4294967311"}, "{}");
     EXPECT_EQ(Got("pnet0")["Current Message Level"], 15);
     // 4294967296 is 2^32. It differs from 15, and its low 32 bits are all zero.
-    ExpectDone(Set("pnet0", {"-l", "4294967296"}));
+    ExpectSetChanges("pnet0", {"-l", "4294967296"}, R"({"Current Message Level":0})");
     EXPECT_EQ(Got("pnet0")["Current Message Level"], 0);
 }
 
@@ -208,6 +261,37 @@
     ExpectRefusal([] { return Set("pnet0", {"-p", "mii"}); }, "Physical NIC pnet0 does not support the port type MII");
 }
 
+TEST(NicSet, SettingsGivenTogetherAllReachTheNicAndTheRestStays) {
+    TempHost host;
+    // The port the NIC has already and a PHY address of -1 do not hold back the message level
+    // given beside them.
+    ExpectSetChanges("pnet0", {"-p", "da", "-P", "-1", "-l", "3"}, R"({"Current Message Level":3})");
+    // All five settings in one call.
+    ExpectSetChanges("pnet0", {"-p", "fibre", "-P", "5", "-t", "external", "-w", "pg", "-l", "15"},
+                     R"j({"Cable Type":"FIBRE","PHY Address":5,"Transceiver":"external",
+        "Wakeon":["PHY Activity","MagicPacket(tm)"],"Current Message Level":15})j");
+    // Another NIC takes its own level, and pnet0 keeps 15.
+    ExpectSetChanges("pnet2", {"-l", "7"}, R"({"Current Message Level":7})");
+    EXPECT_EQ(Got("pnet0")["Current Message Level"], 15);
+}
+
+TEST(NicSet, AChangeOfSpeedKeepsTheSettingsOfTheNic) {
+    TempHost host;
+    const Json original = Listed("pnet0");
+    // A message level in the same call as the speed is applied too.
+    ExpectDoneOn("pnet0", [] { return Set("pnet0", {"-l", "15", "-S", "1000", "-D", "full"}); });
+    EXPECT_EQ(Listed("pnet0")["Speed"], 1000);
+    EXPECT_EQ(Listed("pnet0")["Duplex"], "Full");
+    InterfaceTest::ExpectFields(Got("pnet0"), R"j({"Cable Type":"DA","PHY Address":1,"Transceiver":"internal",
+        "Auto Negotiation":false,"Wakeon":["MagicPacket(tm)"],"Current Message Level":15})j");
+
+    // Back on auto-negotiation the row in the list is the first one again, and the level stays.
+    ExpectDoneOn("pnet0", [] { return Set("pnet0", {"-a"}); });
+    EXPECT_EQ(Listed("pnet0"), original);
+    InterfaceTest::ExpectFields(Got("pnet0"), R"j({"Cable Type":"DA","PHY Address":1,"Transceiver":"internal",
+        "Auto Negotiation":true,"Wakeon":["MagicPacket(tm)"],"Current Message Level":15})j");
+}
+
 TEST(NicSet, SpeedAndDuplexGoTogetherAndAreAppliedAfterTheSettings) {
     TempHost host;
     // A speed alone, a duplex alone, or a speed with -a are all refused with the words about the
@@ -218,15 +302,15 @@
                   "The options --speed and --duplex cannot be specified with the --auto option.");
 
     // A forced speed and duplex turn auto-negotiation off.
-    ExpectDone(Set("pnet0", {"-S", "1000", "-D", "full"}));
+    ExpectDoneOn("pnet0", [] { return Set("pnet0", {"-S", "1000", "-D", "full"}); });
     EXPECT_EQ(Listed("pnet0")["Speed"], 1000);
     EXPECT_EQ(Got("pnet0")["Auto Negotiation"], false);
     // -a turns auto-negotiation back on, and the link returns to 10000.
-    ExpectDone(Set("pnet0", {"-a"}));
+    ExpectDoneOn("pnet0", [] { return Set("pnet0", {"-a"}); });
     EXPECT_EQ(Listed("pnet0")["Speed"], 10000);
     EXPECT_EQ(Got("pnet0")["Auto Negotiation"], true);
-    // Applied again though nothing differs.
-    ExpectDone(Set("pnet0", {"-a", "-p", "da"}));
+    // Applied again though nothing differs, and get shows the same as before.
+    ExpectSetChanges("pnet0", {"-a", "-p", "da"}, "{}");
 
     // The settings reach the NIC first and stay when the link change fails.
     ExpectFailure(Set("pnet0", {"-p", "fibre", "-S", "100", "-D", "half"}),
@@ -240,15 +324,17 @@
     TempHost host;
     // --pnet is accepted for the NIC name. The command delivers a result that holds no value and
     // prints as null.
+    const Json before = NicRecords();
     CommandRun run = RunCommand<NicNegotiationRestart>({"--pnet", "pnet0"});
     EXPECT_EQ(run.errors, Errors{});
     ASSERT_TRUE(run.HasResult());
     EXPECT_FALSE(run.result->IsSet());
     EXPECT_EQ(run.Json(), "null");
-    ExpectFailure(RunCommand<NicNegotiationRestart>({"-n", "pnet3"}),
+    ExpectOthersKept("pnet0", before);
+    ExpectRefusal([] { return RunCommand<NicNegotiationRestart>({"-n", "pnet3"}); },
                   "Unable to restart negotiation on pnet3: autonegotiation is off");
     // This command words an unknown NIC differently from the other NIC commands.
-    ExpectFailure(RunCommand<NicNegotiationRestart>({"-n", "nope"}), "Pnic with name nope not found");
+    ExpectRefusal([] { return RunCommand<NicNegotiationRestart>({"-n", "nope"}); }, "Pnic with name nope not found");
 }
 
 TEST(NicStatsGet, ShowsEachCounterUnderItsOwnTitle) {
@@ -273,6 +359,41 @@
                   "Unable to get stats for NIC: Physical NIC nope does not exist");
 }
 
+TEST(NicStatsGet, ReadsTheCountersOfTheNicItNames) {
+    // What pnet0 shows on the default host.
+    std::string ofPnet0;
+    {
+        TempHost host;
+        ofPnet0 = RunCommand<NicStatsGet>({"-n", "pnet0"}).Json();
+    }
+    // Other counters on pnet1 show there and not on pnet0.
+    TempHost host([](Json& d) {
+        for (auto& [counter, value] : d["nics"][1]["counters"].items()) value = 77;
+    });
+    Json ofPnet1 = RunCommand<NicStatsGet>({"-n", "pnet1"}).Parsed();
+    EXPECT_EQ(ofPnet1[0]["NIC Name"], "pnet1");
+    EXPECT_EQ(ofPnet1[0]["Packets received"], 77);
+    CommandRun run = RunCommand<NicStatsGet>({"-n", "pnet0"});
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_EQ(run.Json(), ofPnet0);
+}
+
+TEST(NicVlanStats, OfTwoUplinksOfOneSwitchAreSwitchedSeparately) {
+    // pnet1 joins pnet0 on switch0.
+    TempHost host([](Json& d) { d["standardSwitches"][0]["uplinks"].push_back("pnet1"); });
+    const std::string fresh = R"([{"VLAN ID":0,"Packets received":0,"Packets sent":0}])";
+    // Off and on again starts pnet1's counters anew, while pnet0 keeps its counts.
+    ExpectDoneOn("pnet1", [] { return RunCommand<NicVlanStatsSet>({"-n", "pnet1", "-e", "false"}); });
+    ExpectDoneOn("pnet1", [] { return RunCommand<NicVlanStatsSet>({"-n", "pnet1", "-e", "true"}); });
+    EXPECT_EQ(VlanStats("pnet1").Json(), fresh);
+    EXPECT_EQ(VlanStats("pnet0").Json(), R"([{"VLAN ID":0,"Packets received":13020114,"Packets sent":9917733},)"
+                                         R"({"VLAN ID":100,"Packets received":882100,"Packets sent":500000}])");
+    // Off on pnet0 does not switch pnet1 off.
+    ExpectDoneOn("pnet0", [] { return RunCommand<NicVlanStatsSet>({"-n", "pnet0", "-e", "false"}); });
+    EXPECT_EQ(VlanStats("pnet0").Json(), "[]");
+    EXPECT_EQ(VlanStats("pnet1").Json(), fresh);
+}
+
 TEST(NicVlanStats, AreReadAndSwitchedOnTheSwitchThatHasTheNic) {
     // pnet10 is an uplink of switch0 but no NIC: pnet1 must not match it.
     TempHost host([](Json& d) { d["standardSwitches"][0]["uplinks"].push_back("pnet10"); });
@@ -281,13 +402,13 @@
                                          R"({"VLAN ID":100,"Packets received":882100,"Packets sent":500000}])");
     // Off drops the counters; on starts them anew for the VLANs of switch0's
     // port groups (both VLAN 0).
-    ExpectDone(RunCommand<NicVlanStatsSet>({"-n", "pnet0", "--enabled", "false"}));
+    ExpectDoneOn("pnet0", [] { return RunCommand<NicVlanStatsSet>({"-n", "pnet0", "--enabled", "false"}); });
     EXPECT_EQ(VlanStats("pnet0").Json(), "[]");
-    ExpectDone(RunCommand<NicVlanStatsSet>({"-n", "pnet0", "-e", "true"}));
+    ExpectDoneOn("pnet0", [] { return RunCommand<NicVlanStatsSet>({"-n", "pnet0", "-e", "true"}); });
     EXPECT_EQ(VlanStats("pnet0").Json(), R"([{"VLAN ID":0,"Packets received":0,"Packets sent":0}])");
     // An uplink of a distributed switch, whose port groups carry no VLAN here.
     EXPECT_EQ(VlanStats("pnet4").Json(), "[]");
-    ExpectDone(RunCommand<NicVlanStatsSet>({"-n", "pnet4", "-e", "true"}));
+    ExpectDoneOn("pnet4", [] { return RunCommand<NicVlanStatsSet>({"-n", "pnet4", "-e", "true"}); });
 
     // A NIC on no switch: get gives nothing, set reports it and delivers true.
     const std::string text = "pnet1 is not a valid NIC connected to any virtual switch.";
@@ -330,8 +451,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        const Json before = NicRecords();
         ArmFault({c.operation, "busy", 0, 1});
         ExpectFailure(c.run(), c.text);
+        // The failed command changed no NIC.
+        EXPECT_EQ(NicRecords(), before);
     }
     // NicDown failed on SetAdminUp, so pnet0 is still up after all the failures.
     EXPECT_EQ(Listed("pnet0")["Admin Status"], "Up");
